VACUUM INTO moves the database one page at a time: each page is fetched individually and handed to the temporary file in a write of its own, and nothing reaches the disk early, so the final sync may have to wait for the entire copy. On a large database that means one small write per page and a long stall at the end. The copy should read and write in large sequential runs and spread the disk work over its duration. The copied contents, the returned page count, the errors and the durability before the rename must stay as they are.

The copy loop in `vacuum_into` runs `n` from 1 to `count`, calls `get_page(n)`, seals the image again when there is a key, and passes the result to `tmp->write_at` at offset `uint64_t(n - 1) * ps`. So there is exactly one `write_at` per page, whatever the size of the database. After the loop a single `tmp->sync()` makes everything durable before the rename.

The loop is correct, but its cost is dominated by call overhead. With `ps` at 4096, each write carries only 4096 bytes, although the offsets form one unbroken ascending sequence. The read side has the same shape: the loop knows that page `n + 1` follows page `n`, yet it tells the pager nothing about this, so pages that are not cached are probably fetched with one file read each. The sync is the third cost, because nothing asks the disk to start before the last page is written.

The pager's own headers already provide what is missing. `Pager::read_ahead` takes the pages a caller is about to read and loads the leading run of consecutive uncached pages in one call. `StorageFile::start_writeback` starts writing a range to disk without waiting, and `kWalWritebackRun` is the 4 MiB interval at which a checkpoint gives that hint for the database file. The copy is at least as sequential as a checkpoint, so it should use the same interval rather than a new number.

For the write side I want a small file-local class, `CopyWriter`, that owns the temporary file, gathers pages in a buffer and writes the buffer once it holds `kCopyRunSize` bytes. I choose 256 KiB for that constant. At 4096 bytes per page this is 64 pages, which is also a quarter of the default cache of 256 pages, and a quarter of the cache is the most that `read_ahead` loads in one call. Read runs and write runs therefore line up in the ordinary configuration, and the buffer stays small.

I considered keeping the buffer as a few local variables in `vacuum_into`. That would need the flush code twice, once inside the loop and once for the remainder, and the writeback bookkeeping would sit between page reading and encryption. A class keeps the run, the written length and the writeback position together. It also lets `finish()` perform the last write, the sync and the close in the only order that is safe before the rename.

`CopyWriter` takes the `unique_ptr` rather than a reference. Today `tmp.reset()` closes the file after the sync, and a writer that held a reference would be left dangling from that point on. With ownership moved in, `finish()` closes the file itself. On an early return the writer is destroyed before `guard`, because it is declared later, so the file is closed before the guard probably removes it.

I do not give the class a destructor that flushes. A destructor cannot report a failed write, and on an error path the temporary file is about to be discarded anyway, so writing the remaining bytes would be wasted work. Only `finish()` writes the remainder, and its result is checked exactly as the sync result is checked today.

On the read side, the loop fills `upcoming` with the page numbers of a run at each run boundary and calls `read_ahead` with the rest of that run whenever page `n` is not cached. One call per run would not be enough. The header says that `read_ahead` covers only the leading run of pages that are neither cached nor in the log, so one cached page in the middle would leave the pages after it to single reads. Asking again at the next uncached page covers the rest, and it also copes with a small cache, where a quarter of the capacity is less than a run.

Read-ahead is only a hint, so correctness does not rest on it. Every page still comes from `get_page(n)`, which returns the newest image and reports any read error. Encrypted and compressed files are read page by page according to the same header, so for them the gain is on the write side only. The extra call per uncached page is cheap there, because it passes a view of an existing vector.

Offsets need care, since the explicit `(n - 1) * ps` goes away. `CopyWriter` writes each run at `written_`, the number of bytes already written, which equals the old offset as long as each page is exactly `ps` bytes long. The pager's invariants promise this for cached images, and a sealed page is 4096 bytes long. I add an assertion in the loop that `out.size() == ps`, so a debug build stops if that assumption is ever broken instead of shifting every later page.

Take a database of 1000 pages of 4096 bytes. The present loop makes 1000 writes of 4096 bytes, and page 961 goes out alone at offset 3932160. With runs, there are 15 writes of 262144 bytes covering pages 1 to 960, and `finish()` writes the last 40 pages as 163840 bytes at offset 3932160. That makes 16 writes and the same bytes at the same positions. The total of 4096000 bytes is below 4 MiB, so no writeback hint is given; a larger database gets its first one after page 1024.

A database of 6 pages never fills a run. Its 24576 bytes wait in the buffer, and `finish()` writes them with one `write_at` at offset 0 before the sync, where today there are six writes. The opposite boundary is a database of exactly 64 pages: the run goes out inside `append`, the buffer is empty when `finish()` is called, and `write_run()` returns at once, so no empty write is issued. The buffer reservation is capped at the size of the copy, so a tiny database does not reserve 256 KiB.

Errors keep their kind. A failed `write_at` is still wrapped by `io` and returned, only it may surface up to a run later than the page it concerns, at a run boundary or in `finish()`. In each case this happens before the sync succeeds and before the rename, so a failed copy still never reaches the destination name. The writeback hint has no result to check, and the sync remains the only step that makes anything durable.

Tests should pin the boundaries: a copy with fewer pages than a run, one of exactly 64 pages and one that ends partway through a later run, each reopened and compared page by page with the source. An encrypted source of more than 64 pages deserves the same comparison after opening the copy with the source's key. A storage that fails the last write should show that the error comes back from `finish()` and that an existing destination keeps its old contents. Any existing test that counts individual writes during a copy would have to be checked, since that number drops.

@@ -1,5 +1,8 @@
 // Pager::vacuum_into: a consistent copy built in a temporary file and renamed into place.
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
+#include <numeric>
 
 #include "pelmora/pager/pager.h"
 #include "platform/file_ops.h"
@@ -8,6 +11,10 @@
 namespace pelmora {
 
 namespace {
+
+// The copy is read and written in runs of this many bytes: 64 pages of 4096 bytes, which is also
+// the most that read_ahead() takes in one call with the default cache.
+constexpr uint32_t kCopyRunSize = 256 * 1024;
 
 // Wraps an OS error as a DbError, so each file failure in vacuum_into can be returned directly.
 DbError io(platform::OsError e) { return DbError::io(std::move(e)); }
@@ -38,6 +45,52 @@
     return components(a) == components(b) && (a.starts_with('/') == b.starts_with('/'));
 }
 
+// Writes the copy front to back. Pages are gathered in memory and go out one run per write_at.
+// Owns the file: finish() closes it after a successful sync, the destructor closes it otherwise
+// and drops what was not written yet.
+class CopyWriter {
+public:
+    // `total_size` is the length the copy will have; it only limits the buffer.
+    CopyWriter(std::unique_ptr<StorageFile> file, uint64_t total_size) : file_(std::move(file)) {
+        run_.reserve(std::min<uint64_t>(total_size, kCopyRunSize));
+    }
+
+    // Adds the bytes of the next page, and writes the run once it is full.
+    [[nodiscard]] OsResult append(std::span<const std::byte> page) {
+        run_.insert(run_.end(), page.begin(), page.end());
+        if (run_.size() < kCopyRunSize) return {};
+        return write_run();
+    }
+
+    // Writes the last, shorter run, makes the contents durable and closes the file.
+    [[nodiscard]] OsResult finish() {
+        if (auto r = write_run(); !r) return r;
+        if (auto r = file_->sync(); !r) return r;
+        file_.reset();
+        return {};
+    }
+
+private:
+    [[nodiscard]] OsResult write_run() {
+        if (run_.empty()) return {};
+        if (auto r = file_->write_at(written_, run_); !r) return r;
+        written_ += run_.size();
+        run_.clear();
+        // The disk starts on the bytes while the copy goes on, as in a checkpoint, so that the
+        // sync at the end finds most of them stored.
+        if (written_ - writeback_from_ >= kWalWritebackRun) {
+            file_->start_writeback(writeback_from_, written_ - writeback_from_);
+            writeback_from_ = written_;
+        }
+        return {};
+    }
+
+    std::unique_ptr<StorageFile> file_;
+    std::vector<std::byte> run_;   // belongs at file offset written_
+    uint64_t written_ = 0;
+    uint64_t writeback_from_ = 0;  // bytes before this offset were handed to the disk already
+};
+
 // "x.db" gives ".", "/x.db" gives "/" and "a/x.db" gives "a", so a slash and a name can be
 // appended.
 std::string folder_of(const std::string& path) {
@@ -50,8 +103,8 @@
 }  // namespace
 
 // Refuses early while nothing has been touched, then locks the destination, clears its leftover
-// log, writes each page to a temporary file, syncs it and renames it into place. Returns the
-// number of pages copied.
+// log, copies the pages in runs to a temporary file, syncs it and renames it into place. Returns
+// the number of pages copied.
 DbResult<uint32_t> Pager::vacuum_into(const std::string& dest, bool replace) {
     bump_layout_stamp();
     if (wal_->poisoned()) return std::unexpected(requires_reopen_error());
@@ -122,7 +175,19 @@
 
     const uint32_t count = header_.page_count;
     const uint32_t ps = header_.page_size;
+    const uint32_t run_pages = std::max<uint32_t>(kCopyRunSize / ps, 1);
+    // Declared after the guard, so an early return closes the file before it is removed.
+    CopyWriter writer(std::move(tmp), uint64_t(count) * ps);
+    std::vector<uint32_t> upcoming;  // the page numbers of the current run
     for (uint32_t n = 1; n <= count; ++n) {
+        const uint32_t at = (n - 1) % run_pages;
+        if (at == 0) {
+            upcoming.resize(std::min(run_pages, count - n + 1));
+            std::iota(upcoming.begin(), upcoming.end(), n);
+        }
+        // One call may stop short of the run's end (at a cached page, a page in the log or the
+        // cache's limit), so the rest of the run is asked for again at the next uncached page.
+        if (!is_cached(n)) read_ahead(std::span<const uint32_t>(upcoming).subspan(at));
         auto image = get_page(n);
         if (!image) return std::unexpected(image.error());
         PageImage out = std::move(*image);
@@ -133,13 +198,14 @@
             if (!sealed) return std::unexpected(sealed.error());
             out = std::move(*sealed);
         }
-        // Pages count from 1: with 4096-byte pages, page 3 starts at offset 8192.
-        if (auto r = tmp->write_at(uint64_t(n - 1) * ps, out); !r) return std::unexpected(io(r.error()));
+        // Pages count from 1 and follow each other without gaps: with 4096-byte pages, page 3
+        // starts at offset 8192. That holds only while every page has the full page size.
+        assert(out.size() == ps);
+        if (auto r = writer.append(out); !r) return std::unexpected(io(r.error()));
     }
     // The contents must be durable before the rename, or a crash could leave the destination name
     // on an incomplete file.
-    if (auto r = tmp->sync(); !r) return std::unexpected(io(r.error()));
-    tmp.reset();
+    if (auto r = writer.finish(); !r) return std::unexpected(io(r.error()));
     // Without replace, the rename itself refuses an existing destination, which covers a file that
     // appeared after the earlier check.
     auto moved = replace ? platform::rename_replace(tmp_path, dest) : platform::rename_no_replace(tmp_path, dest);
